`DispatchGIFTimers` can tick a default timer whose wait has just begun. When several timers are due in one call and the handler of one restarts another, by a new interval or by disabling and enabling it, the restarted timer still ticks at once if the clock has moved on meanwhile. The same happens when a handler dispatches timers itself, or when a new timer takes the place of a freed one. A timer restarted during a dispatch should wait its full new interval, so that frames are not cut short or skipped.

`DispatchGIFTimers` reads the clock once into `now`, collects the timers that are due, and then fires them one after the other. Before firing, it asks `Due(now)` again, because an earlier tick may have freed or disabled the timer. That second question goes wrong when an earlier tick has restarted the timer. Its `FStart` is then a later reading of the clock than `now`, and `aNow - FStart` is an unsigned subtraction, so it gives a huge number instead of a negative one.

Take two timers, A and B, with `now` at 1000. B has an interval of 100 and an `FStart` of 900, so both are collected. A's handler runs for 30 ms and then calls `SetInterval(200)` on B, which sets B's `FStart` to 1030. Back in the loop, 1000 - 1030 wraps to 4294967266, which is at least 200, so B ticks immediately. `Restart(now)` then moves its start back to 1000, so the wait that the handler asked for is lost as well. If the clock still reads 1000 when B is restarted, the difference is 0 and B is skipped correctly. The fault therefore depends on how long the handlers take.

There are two more ways into the same state. A handler may call `DispatchGIFTimers` itself, for example through a nested event loop. The inner call ticks B and restarts it from its own later reading, and the outer call then finds B due once more and ticks it a second time. A handler may also free B and create another timer that happens to get the same address. The search through `LiveTimers()` finds that pointer, although it is a different timer that was never collected. Handlers that repaint are probably slow enough for the clock to move, so this is not only a theoretical case.

What the loop really wants to know is whether the wait it collected is still the current one. I give each wait a number from one counter shared by all default timers. `Restart` stores the start and takes a new number, and `SetInterval` and `SetEnabled` go through it. The dispatch remembers the number next to the pointer and fires only if the timer is enabled and still has that number. In the example, B has another number after `SetInterval(200)`, so it is passed over, keeps its start of 1030 and becomes due at 1230. Because the counter is shared, a new timer at an old address can never match either.

Reading the clock again for every timer would be a smaller change, and it would cure the example. However, it would also tick a wait that began after the collection if later handlers ran longer than its interval, which defeats the purpose of collecting first. Treating the difference as signed would break for intervals or delays beyond half the 32-bit range, which `Due` handles today. Neither option identifies the wait, and the number does so directly.

A timer that nobody touched keeps its number, so it still ticks as before. Its interval cannot have changed unnoticed either, because `SetInterval` always starts a new wait. Enabling a timer that is already running starts no wait and keeps the number, so it does not lose its tick. A disabled timer is still skipped through `FEnabled`. One small difference remains: a timer restarted with an interval of 0 during a dispatch now ticks at the next call instead of in the current one. That fits the rule that only timers collected at the start are fired.

The comment at `Due` promises that the difference measures the time passed, which holds only when `aNow` was read after the start, so I state that condition there. The public functions and the `TGIFTimer` interface stay as they are, and a 64-bit counter will not run out in practice.

A test needs a clock that the handlers can advance. It should restart a second due timer from the first one's handler, after moving the clock, and expect no tick in that call and exactly one after the full new interval. A second case should dispatch from within a handler and expect the other due timer to tick once in total. A third should check that a due timer which is merely enabled again still ticks.

@@ -17,6 +17,13 @@
 std::vector<TDispatchedTimer*>& LiveTimers() {
   static std::vector<TDispatchedTimer*> timers;
   return timers;
+}
+
+// Numbers the waits of all default timers, never the same number twice. The number tells a wait from
+// a later one of the same timer, and from that of a new timer at the address of a freed one.
+uint64_t NextWaitNumber() {
+  static uint64_t last = 0;
+  return ++last;
 }
 
 // The default timer: due once its interval has passed on the installed clock since it was enabled
@@ -28,23 +35,33 @@
   void SetInterval(uint32_t aMilliseconds) override {
     FInterval = aMilliseconds;
     // A new interval restarts the wait, even for a timer that is already running.
-    FStart = GetTickCount();
+    Restart(GetTickCount());
   }
   uint32_t Interval() const override { return FInterval; }
   void SetEnabled(bool aValue) override {
     // Only the change from disabled to enabled starts the wait; enabling a running timer again
     // does not delay its tick.
-    if (aValue && !FEnabled) FStart = GetTickCount();
+    if (aValue && !FEnabled) Restart(GetTickCount());
     FEnabled = aValue;
   }
   bool Enabled() const override { return FEnabled; }
-  // Tick counts wrap at 32 bits: the difference still measures the time passed.
+  // Tick counts wrap at 32 bits: the difference still measures the time passed, provided that aNow
+  // was read after the wait started. For a wait that started later it comes out huge.
   bool Due(uint32_t aNow) const { return FEnabled && aNow - FStart >= FInterval; }
-  void Restart(uint32_t aNow) { FStart = aNow; }
+  // The number of the current wait.
+  uint64_t Wait() const { return FWait; }
+  // False once the timer was disabled or has started another wait.
+  bool StillInWait(uint64_t aWait) const { return FEnabled && FWait == aWait; }
+  // Every wait starts here and takes a new number.
+  void Restart(uint32_t aNow) {
+    FStart = aNow;
+    FWait = NextWaitNumber();
+  }
 
  private:
   uint32_t FInterval = 1000;
   uint32_t FStart = 0;
+  uint64_t FWait = 0;
   bool FEnabled = false;
 };
 
@@ -73,13 +90,19 @@
   // Due timers are collected first and fired afterwards, because a tick may create or destroy
   // timers and so change the registry during the walk. A timer ticks at most once per call: 350 ms
   // late on a 100 ms interval still gives one tick.
-  std::vector<TDispatchedTimer*> due;
+  struct TDueTimer {
+    TDispatchedTimer* Timer;
+    uint64_t Wait;
+  };
+  std::vector<TDueTimer> due;
   for (TDispatchedTimer* t : LiveTimers())
-    if (t->Due(now)) due.push_back(t);
-  for (TDispatchedTimer* t : due) {
-    // An earlier tick may have freed or disabled this timer.
+    if (t->Due(now)) due.push_back(TDueTimer{t, t->Wait()});
+  for (const TDueTimer& entry : due) {
+    TDispatchedTimer* t = entry.Timer;
+    // An earlier tick may have freed, disabled or restarted this timer. Due(now) cannot tell the
+    // last case, because the new wait may have started after now; the number of the wait can.
     const auto& live = LiveTimers();
-    if (std::find(live.begin(), live.end(), t) == live.end() || !t->Due(now)) continue;
+    if (std::find(live.begin(), live.end(), t) == live.end() || !t->StillInWait(entry.Wait)) continue;
     // The restart precedes the tick, so that an interval set by the handler wins and the timer is
     // not touched after it may be gone.
     t->Restart(now);
